setUpRun only finds out that the requested layer lies outside the cross-section plane after it has allocated the volumes, painted the index and computed the incident field. On a large grid the user waits through the whole set-up to be told about a wrong option. Such a run should be refused as soon as the grid is known, even when the configuration has a later fault too, and without the set-up's progress lines. setUpRun should also read as a sequence of separate stages, so that this order is plain. Runs with a valid layer must behave as before.

setUpRun does everything in one body at the moment. It scales the grid, fills the axes, allocates N, F, EX, EY and EZ, paints the layers, computes the incident field, derives k0, releases the configuration, stops initTimer, and only then fills run.out. The range check on out.s sits in that last part, because that is where out is built. Nothing in the check depends on the steps before it except the grid.

What the check reads is small: the plane and the layer from the options, and the counts nz, ny and nx that planeLayers picks from. All of these are known as soon as the grid fields have been copied from so. The check therefore runs late only because of where the code was written, and the user pays for that with a complete set-up.

The cost is easy to estimate. Take nx = ny = nz = 256 with the XZ plane and layer 256. The grid has 16,777,216 cells, so each cpx volume takes 256 MiB. With N, EX, EY and EZ as cpx and F as double, that is 1152 MiB allocated. The present lines allocate all of it, run init_N, init_0 and init_E, and print that the initialization is done. Then planeLayers gives 256 for XZ, which takes its count from ny, the comparison out.s >= layers is 256 >= 256, and the process exits.

With the new order the same input goes through scaledGrid and then straight into resultOutput. planeLayers gives the same 256, the same comparison holds, and the process exits before a single HostArray has allocated anything. For layer 255 on the same grid the comparison is false, so resultOutput returns and the set-up goes on with the same calls in the same order as today. Layer -1 also passes, because the condition that lets it through as every layer is untouched.

The smallest fix would be to lift the block that fills out up to just below the grid assignments. That cures the delay, but it leaves one long body in which the position of each step is still incidental, and the next addition could push the check down again. I prefer to split the body into stages and let setUpRun consist of little more than their calls. The order then stands in a few lines, and the signatures show that resultOutput needs only the options and the grid.

Doing the check while the configuration is read is another candidate, but it is a worse place. readRunConfiguration returns records in file terms and has no grid, and the program checks the configuration between reading it and setting up the run. The declared contract of setUpRun also says that a layer outside the plane ends the run there, with a red error even when quiet and with status 255, before any file is written. Keeping the check inside setUpRun honours that as it stands.

The stages follow the seams that the console output already has: the sampling axes, the system, the energy flux and the wave. Two of the present quiet checks print across a seam. One block prints the end of the system step and the start of the energy flux step, and the next prints the end of the flux step and the start of the wave step. I split both so that each stage prints its own opening and closing text. The strings and their sequence stay the same, so the console of an accepted run does not change.

The order among the volume stages is not free. init_E receives both host.N and host.F, and it writes the incident flux into slice 0, so setUpField has to follow setUpIndex and setUpFlux. Since setUpFlux also allocates the flux volume, swapping setUpFlux and setUpField would hand init_E a null pointer for F. I put this in the comment above the stages, because separate functions make such a swap look harmless.

The parameters stay plain. The three volume stages take the RunConfiguration by const reference. That still allows init_N to advance the options' izlast, because a const unique_ptr hands out a non-const pointer, just as config.so.get() does today. setUpField also takes the file name, which the message about a non-finite phase needs, and it returns the wavelength. setUpRun turns that wavelength into k0 with vacuumWaveNumber, so scaledGrid leaves k0 at its default of 0 until then, and its comment says so.

The release of the configuration records and the stop of initTimer stay in setUpRun, after the field stage. The by-value config parameter keeps its purpose, and I only reword its comment to fit the new shape. One small shift follows: filling the output record now falls inside the timed interval instead of after it. It copies a few values and compares integers, which should not be noticeable in a figure printed in milliseconds.

There are two visible differences, both confined to runs that are refused. A non-quiet run with a bad layer no longer prints the sampling, system, flux and wave lines or the closing initialization line before the error. And when the configuration has a further fault that only shows up during set-up, such as a component that cannot be painted or a phase that is not finite, the layer error now comes first and the other fault is not reported. The same goes for an allocation that would have failed.

I think that precedence is right. The layer is a command-line mistake that can be judged without work, while the other faults come up only while the arrays are being set up. The user fixes the option, runs again, and then sees the configuration fault. Callers are unaffected at compile time, because the signature of setUpRun does not change and the driver still moves its configuration in and receives a Run by value.

The arithmetic deserves a careful look, since locals such as nz, dz and az disappear. The printed length of the z axis becomes grid.nz * grid.dz, the same int times double as before, so its digits cannot differ. The cell count comes from grid.cells() in each stage that allocates, which is the same 64-bit product as the present local. The finite check on slice 0 keeps its slice count of 1 and only takes ny and nx from the grid.

Tests should pin the boundary on both sides: with XZ and ny = 8, layer 7 and layer -1 are accepted, while layer 8 and layer -2 end with status 255. A second case should run non-quiet with a bad layer and expect the error without the line that reports the system step as done. A third should combine a bad layer with a component that cannot be painted and expect the layer error. For an accepted run, comparing the console text, apart from the time, and the input files with those of today would confirm that the split changed nothing else.

@@ -75,13 +75,15 @@
     return config;
 }
 
-// config is taken by value so that its records can be released partway through set-up, once the
-// volumes no longer need them.
-Run setUpRun(const RunOptions& options, RunConfiguration config, ChTimer& initTimer) {
-    const bool is_quiet = options.quiet;
-    sysOptions* so = config.so.get();
-    Run run;
-    RunGrid& grid = run.grid;
+namespace {
+
+// The stages of setUpRun, which alone fixes their order. The incident field reads the index N and
+// writes its flux into F, so setUpField comes after setUpIndex and setUpFlux.
+
+// The grid of the run in metres, from options in file units. k0 stays 0 here: it needs the
+// wavelength, which setUpField returns.
+RunGrid scaledGrid(const sysOptions* so) {
+    RunGrid grid;
     grid.nx = so->nx;
     grid.ny = so->ny;
     grid.nz = so->nz;
@@ -91,82 +93,82 @@
     grid.dz = so->dz * so->f;
     grid.do_evanescent_modes = so->evanescent;
     grid.is_magnetic_field = so->hfield;
-    const int nx = grid.nx;
-    const int ny = grid.ny;
-    const int nz = grid.nz;
-    const double dz = grid.dz;
-    const double az = nz * dz;
+    return grid;
+}
+
+// Fills the sampling arrays X, Y, KX and KY. The z axis has a console line but no array.
+void setUpAxes(const RunGrid& grid, bool is_quiet, HostVolumes& host) {
+    host.X = spaceAxis('X', grid.nx, grid.dx, is_quiet);
+    host.Y = spaceAxis('Y', grid.ny, grid.dy, is_quiet);
+    if (!is_quiet) {
+        std::cout << "\t\tSpace Z ...\tdone."
+                  << "\tnz=" << grid.nz << ", dz=" << grid.dz << "m"
+                  << ", az=" << grid.nz * grid.dz << "m" << std::endl;
+    }
+    host.KX = frequencyAxis('X', grid.nx, grid.dx, is_quiet);
+    host.KY = frequencyAxis('Y', grid.ny, grid.dy, is_quiet);
+    if (!is_quiet) std::cout << "\tSampling ... \t\tdone." << std::endl << std::endl;
+}
+
+// Allocates the index volume N and paints the layers into it.
+void setUpIndex(const RunConfiguration& config, const RunGrid& grid, bool is_quiet,
+                HostVolumes& host) {
+    host.N = HostArray<cpx>(grid.cells(), "N");
+    if (!is_quiet) std::cout << "\tSystem ..." << std::endl;
+    init_N(host.N.get(), config.so.get(), config.lv.get(), is_quiet);
+    if (!is_quiet) std::cout << "\tSystem ... \t\tdone." << std::endl << std::endl;
+}
+
+// Allocates the flux volume F and clears it.
+void setUpFlux(const RunConfiguration& config, const RunGrid& grid, bool is_quiet,
+               HostVolumes& host) {
+    if (!is_quiet) std::cout << "\tEnergy flux ... \t";
+    host.F = HostArray<double>(grid.cells(), "F");
+    init_0(host.F.get(), config.so.get(), is_quiet);
+    if (!is_quiet) std::cout << "\tEnergy flux ... \tmemory allocated." << std::endl;
+}
+
+// Allocates the field volumes, writes the incident field into slice 0 and returns its wavelength
+// in metres. A phase that is not finite is reported as a fault of the configuration file fname.
+double setUpField(const RunConfiguration& config, const RunGrid& grid, const std::string& fname,
+                  bool is_quiet, HostVolumes& host) {
+    if (!is_quiet) std::cout << "\tWave ..." << std::endl;
     const std::int64_t cells = grid.cells();
-
-    // Sampling arrays.
-    HostVolumes& host = run.host;
-    host.X = spaceAxis('X', nx, grid.dx, is_quiet);
-    host.Y = spaceAxis('Y', ny, grid.dy, is_quiet);
-    if (!is_quiet) {
-        std::cout << "\t\tSpace Z ...\tdone."
-                  << "\tnz=" << nz << ", dz=" << dz << "m"
-                  << ", az=" << az << "m" << std::endl;
-    }
-    host.KX = frequencyAxis('X', nx, grid.dx, is_quiet);
-    host.KY = frequencyAxis('Y', ny, grid.dy, is_quiet);
-    if (!is_quiet) std::cout << "\tSampling ... \t\tdone." << std::endl << std::endl;
-
-    // Volumes.
-    host.N = HostArray<cpx>(cells, "N");
-    if (!is_quiet) std::cout << "\tSystem ..." << std::endl;
-    init_N(host.N.get(), so, config.lv.get(), is_quiet);
-    if (!is_quiet) {
-        std::cout << "\tSystem ... \t\tdone." << std::endl << std::endl;
-        std::cout << "\tEnergy flux ... \t";
-    }
-    host.F = HostArray<double>(cells, "F");
-    init_0(host.F.get(), so, is_quiet);
-    if (!is_quiet) {
-        std::cout << "\tEnergy flux ... \tmemory allocated." << std::endl;
-        std::cout << "\tWave ..." << std::endl;
-    }
     host.EX = HostArray<cpx>(cells, "EX");
     host.EY = HostArray<cpx>(cells, "EY");
     host.EZ = HostArray<cpx>(cells, "EZ");
     // init_E returns the wavelength, which later sets the vacuum wave number k0.
     const double lambda = init_E(host.EX.get(), host.EY.get(), host.EZ.get(), host.F.get(),
-                                 host.N.get(), so, config.fv.get(), is_quiet);
+                                 host.N.get(), config.so.get(), config.fv.get(), is_quiet);
     // Amplitude, envelope and flux are known to be finite; the phase can still leave
     // the range of doubles with a huge index in slice 0 or a far origin.
-    if (firstNonFiniteSlice(host.EX.get(), host.EY.get(), host.EZ.get(), host.F.get(), 1, ny, nx) ==
-        0) {
+    if (firstNonFiniteSlice(host.EX.get(), host.EY.get(), host.EZ.get(), host.F.get(), 1, grid.ny,
+                            grid.nx) == 0) {
         configurationError(is_quiet,
                            "the phase 2 pi n (r - r0) . s / lambda of wave " +
                                std::to_string(config.fv->size()) +
                                " in slice 0 is not a finite number: the index n there or the "
                                "distance to the origin r0 is too large for the wavelength",
-                           options.fname);
+                           fname);
     }
     if (!is_quiet) {
         std::cout << "\tWave ... \t\tdone." << std::endl << std::endl;
         std::cout << "\t         \t\tlambda = " << lambda << std::endl << std::endl;
     }
-    grid.k0 = vacuumWaveNumber(lambda);
-
-    // The configuration records are no longer needed.
-    config = RunConfiguration();
-    initTimer.stop();
-    if (!is_quiet) {
-        std::cout << "Initialization ... \t\tdone. " << initTimer.getTime() * 1000 << "ms"
-                  << std::endl
-                  << std::endl;
-    }
-
-    // Where the results go; a layer outside the plane ends the run before any file is
-    // written.
-    ResultOutput& out = run.out;
-    out.is_quiet = is_quiet;
+    return lambda;
+}
+
+// Where the results go; a layer outside the plane ends the run. This needs only the options and
+// the grid counts, so it can run before any array is allocated.
+ResultOutput resultOutput(const RunOptions& options, const RunGrid& grid) {
+    ResultOutput out;
+    out.is_quiet = options.quiet;
     out.fname = options.fname;
     out.p = options.crossSectionPlane();
     out.s = options.layer;
     out.is_store = options.store;
     out.table = options.table;
-    const int layers = planeLayers(out.p, nz, ny, nx);
+    const int layers = planeLayers(out.p, grid.nz, grid.ny, grid.nx);
     // -1 passes as every layer; for example, XZ with ny = 8 accepts only layers 0 to 7.
     if (out.s != -1 && (out.s < 0 || out.s >= layers)) {
         const char* planeName = (out.p == XZ) ? "XZ" : (out.p == YZ) ? "YZ" : "XY";
@@ -175,6 +177,34 @@
                   << layers - 1 << "." << std::endl;
         // exit ends the whole process here, before any result file is written.
         exit(-1);
+    }
+    return out;
+}
+
+}  // namespace
+
+// config is taken by value so that its records can be released here, once the volumes no longer
+// need them.
+Run setUpRun(const RunOptions& options, RunConfiguration config, ChTimer& initTimer) {
+    const bool is_quiet = options.quiet;
+    Run run;
+    run.grid = scaledGrid(config.so.get());
+    // Before the volumes, so that a wrong layer does not cost a whole set-up.
+    run.out = resultOutput(options, run.grid);
+
+    setUpAxes(run.grid, is_quiet, run.host);
+    setUpIndex(config, run.grid, is_quiet, run.host);
+    setUpFlux(config, run.grid, is_quiet, run.host);
+    const double lambda = setUpField(config, run.grid, options.fname, is_quiet, run.host);
+    run.grid.k0 = vacuumWaveNumber(lambda);
+
+    // The configuration records are no longer needed.
+    config = RunConfiguration();
+    initTimer.stop();
+    if (!is_quiet) {
+        std::cout << "Initialization ... \t\tdone. " << initTimer.getTime() * 1000 << "ms"
+                  << std::endl
+                  << std::endl;
     }
     return run;
 }
